The terrain tests place the level group only at height zero, so a ground that ignores the group's height would look correct. Cover a level whose group is raised: its track should start at the group's height, and its water and ford should rise with it.

level_file writes the Level1 object with a name, a shown flag and its components, but no transform, so the group stands at the origin. The Terrain header says that the authored water level is in the group's frame, while water_level() and height_at() return world heights. With the group at zero the two frames coincide, and a terrain that forgot to add the group's height would give the same numbers as a correct one.

I give level_file a third parameter, group_height, which it places in the y of a transform on Level1. It defaults to "0", so a call that passes only the fields, or the fields and a route, still describes a group at the origin. It is a string because the function builds its JSON by concatenation, and the text "12" goes in without number formatting. I prefer this to moving the group in code after loading, because the height then comes from the scene file, as it would in a real level. A second copy of the level text would be far longer and could drift from the first.

Take a group at height 12 with the water authored at -1. With the present helper the group can only be at 0, so the track starts at 0 and the water lies at -1 whether or not the group's height counts. With the raised group, a correct terrain starts its track at 12 and puts its water at 11, while one that ignored the group would still give 0 and -1.

The ford needs care. A check that the ground at (20, 130) is more than 0.5 m below the water would also pass if the channel were cut at the unraised level, far below 11. I therefore bound it from below too, at 2 m under the water. The terrain generator's header describes the channel as 0.8 m deep, which fits between the two bounds. I also check that the surface there is water, so the heights are read inside the zone.

@@ -23,8 +23,11 @@
 
 // One level group: a three-waypoint route, a deep mud zone and a water zone on it,
 // a marker, a hut with its roof, a walker with the path beside him under a plain group.
-std::string level_file(const std::string& terrain_fields, const std::string& route = "Level1/Route") {
-  return R"({"objects": [{"name": "Level1", "shown": false, "components": [{"type": "Terrain", )" + terrain_fields +
+// group_height: the world y of the level group itself, metres, as JSON.
+std::string level_file(const std::string& terrain_fields, const std::string& route = "Level1/Route",
+                       const std::string& group_height = "0") {
+  return R"({"objects": [{"name": "Level1", "shown": false, "transform": {"position": [0, )" + group_height +
+         R"(, 0]}, "components": [{"type": "Terrain", )" + terrain_fields +
          R"(, "route": ")" + route + R"("}], "children": [
     {"name": "Route", "components": [{"type": "Route"}], "children": [
       {"name": "wp1", "transform": {"position": [0, 0, 0]}},
@@ -134,6 +137,21 @@
   EXPECT_EQ(t.surface_at(-60, 20), Surface::grass);
   // Outside the samples the edge holds.
   EXPECT_EQ(t.height_at(-1e6f, 20), t.height_at(t.origin().x, 20));
+}
+
+TEST_F(TerrainFile, ARaisedGroupLiftsItsTrackAndItsWater) {
+  std::string error;
+  auto s = load(level_file(good_fields, "Level1/Route", "12"), error);
+  ASSERT_TRUE(s) << error;
+  world.activate(std::move(s));
+  at("Level1").show();
+  const Terrain& t = *at("Level1").find<Terrain>();
+  EXPECT_FLOAT_EQ(t.height_at(0, 0), 12.0f) << "the route starts at the group's height";
+  EXPECT_FLOAT_EQ(t.water_level(), 11.0f) << "authored at -1 in the group's frame";
+  // The ford's channel lies just below the raised water, not at the authored level.
+  EXPECT_LT(t.height_at(20, 130), t.water_level() - 0.5f);
+  EXPECT_GT(t.height_at(20, 130), t.water_level() - 2.0f);
+  EXPECT_EQ(t.surface_at(20, 130), Surface::water);
 }
 
 TEST_F(TerrainFile, ABodyRestsOnTheGroundBeneathIt) {
